When a pack download breaks off part-way, the retry starts again from the first archive, and so does the next start of the game for a pack that was not finished. On a slow line the player keeps paying for archives that had already arrived intact.

A resumed download should fetch just what is still missing. Packs already installed are passed over. An unfinished pack continues after its last good archive, also after a restart, as long as the server still offers the same version and content. The size on the confirm panel should count only what remains.

A pack of several archives is collected in its own staging folder and moved into the data folder with its last archive. That protects the installed pack, but it makes an interruption expensive. The comment beside the staging code says it openly: a retry goes through the whole plan again and so starts from the first archive. With `k <= 1`, `remove_all(staging)` then throws away everything that had been unpacked.

The same happens to packs that the interrupted run had already finished. `DownloadAssetBundle_And_Save` calls `http->Get(_url)` for every address it is given, without asking whether the pack has been installed since the plan was made. If the first pack of a plan is complete and the second one fails, a retry fetches both.

Take a pack of 3 archives at version 7, where the connection is cut during archive 3. Archives 1 and 2 are in staging at that moment. Today the retry requests archive 1, deletes the staging folder, and then requests 2 and 3 as well. With the change, archives 1 and 2 are recognised, their callbacks report success at once, and only archive 3 is requested and then installed together with the other two.

Installed packs need no new bookkeeping. `PackCatalogue::IsNeeded` already compares the installed version with the table of contents, and `PackVersions::Installed` supplies that version. Because version files are moved last, a pack reads as up to date only when its content is in place. A pack whose version file is still below the server's version stays needed and is fetched as before. If two characters' plans should name the same pack, the second one also passes over it, which is what I want.

Staging needs a record, since the folder alone does not tell which archives went into it or which version they belong to. I could keep that in memory, but the class has no member for it, and a file-level variable would outlive the component and forget everything when the game closes. A small text file beside the staging folder survives a restart and belongs to the data folder it describes. It must sit beside the folder and not inside it, because `MoveInto` moves every file it finds there.

The record holds the version from the table of contents, followed by one checksum per staged archive, in order. The table names a pack by its name plus "Version", so that is the key I look up. When the table has no such entry there is no version to compare, and the pack starts from its first archive as it does now.

The version alone does not notice an archive that was rebuilt under the same number, so the checksums are compared with the manifest when there is one. I take them from the manifest instead of hashing again, because an archive that reaches staging has already passed that comparison. Without a manifest the record holds "-" for each archive, and the version decides. If a manifest appears later, "-" does not match it and the pack is fetched afresh, which errs on the safe side.

Any mismatch has to discard the whole record, not just its tail. An archive 1 from one build and an archive 2 from another must not be installed together. Returning an empty list makes archive 1 count as missing, and the existing `k <= 1` branch then clears staging before it is unpacked.

The last archive needs its own rule. It is what triggers the move, so it must be fetched even if a damaged record claims it is there. `IsStaged` therefore requires `_k < _count`. That also means an archive that makes up a whole pack, or an address `ArchiveOf` does not recognise and reports as 1 of 1, is never treated as staged.

The order of writing and deleting matters for a game killed at a bad moment. The record is written after `Unpack` has succeeded, so it never promises an archive that is not there. When staging is given up, the record goes first and the folder second, so a half-deleted folder is not taken for a complete one. Whether `Unpack` also flushes the files against a power cut still has to be checked; closing the game does not depend on it.

If the record itself cannot be written, the download should not fail, because nothing is wrong with the pack. A warning is enough, and the cost is only a repeated fetch later. It must not leave a gap, though: if archive 1 could not be recorded, archive 2 must not be written down in its place. `RecordStaged` therefore adds a checksum only when exactly `_k - 1` archives are already recorded.

Since the record survives a restart, the confirm panel would otherwise overstate the download. For the example above, a new check finds 3 archives and the panel says 60 Mb, as `EstimateMb` counts 20 for each, although 1 archive remains. I subtract the staged ones while adding up, which gives 20 Mb. The total should not drop to 0 for a needed pack, because its last archive is never counted as staged, so the question is still asked.

The bar and the labels keep counting the whole plan. `DownloadAssetBundle_And_Save` sets them before it decides to pass over an archive, so a resumed download runs quickly up to the point where it had stopped and still says "SubPack 3 of 3". Shrinking the totals would make the player think a different download had begun. The failure paths keep their messages.

A test should let archive 3 of 3 fail, retry, and check that archives 1 and 2 are not requested again while all their files end up installed. A second case should rebuild the component over the same data folder, run a check, and look at the size shown. A third should raise the version in the table between the two runs and expect all archives to be fetched. A failed unpack should also be followed by a full restart of that pack, because staging is cleared there.

@@ -5,12 +5,15 @@
  * OnPanelDownloadBtnYesMethod, which works through those plans. The routines wait on one another
  * through results and the shared failed flag, which Fail sets to end them. arePgBtnsActive is
  * false while a run is under way and keeps a second check out. SetReferences has to run before a
- * check can show anything.
+ * check can show anything. An interrupted download is resumed: installed packs are passed over, and
+ * a record beside each staging folder tells which archives of an unfinished pack are in it.
  */
 #include "packs/ShopPanelManager.h"
 
 #include <filesystem>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "core/GameControl.h"
 #include "core/LangManager.h"
@@ -35,6 +38,7 @@
 const char* kTempArchive = "/TmpFileObb";
 const char* kTocFile = "/packsVersionsToc.kez";
 const char* kConfigSetting = "/packsConfig.json";
+const char* kStagedRecord = ".staged";  // added to the path of a staging folder
 
 std::string Str(const std::string& _key) {
     auto* gc = GameControl::instance;
@@ -56,6 +60,72 @@
 std::string FileOfUrl(const std::string& _url) {
     std::string path = _url.substr(0, _url.find('?'));
     return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string StagingOf(const std::string& _pack) {
+    return Files::DataPath() + "/" + ZipArchive::kStagingFolder + "-" + _pack;
+}
+
+// The SHA-256 the manifest gives for archive _k of a pack: "-" when there is no manifest, and ""
+// when the manifest does not name the archive.
+std::string ManifestSum(const ShopPanelManager& _shop, const std::string& _pack, int _k) {
+    if (!_shop.manifest)
+        return "-";
+    auto it = _shop.manifest->find(FileOfUrl(_shop.config().ArchiveUrl(_pack, _k)));
+    return it == _shop.manifest->end() ? std::string() : it->second.sha256;
+}
+
+// The checksums of the archives 1, 2, ... that the staging folder of a pack already holds. The
+// record is the pack's version followed by one checksum per archive. It counts only as a whole: with
+// another version, or one archive that differs from the manifest, the result is empty and the pack
+// starts again, so that archives of two builds are never mixed.
+std::vector<std::string> StagedSums(const ShopPanelManager& _shop, const std::string& _pack) {
+    auto version = _shop.packNamesVersionsDict.find(_pack + "Version");
+    const std::string staging = StagingOf(_pack);
+    if (version == _shop.packNamesVersionsDict.end() || !std::filesystem::is_directory(staging))
+        return {};
+    auto text = Files::ReadText(staging + kStagedRecord);
+    if (!text)
+        return {};
+    std::istringstream in(*text);
+    int32_t stagedVersion = 0;
+    if (!(in >> stagedVersion) || stagedVersion != version->second)
+        return {};
+    std::vector<std::string> sums;
+    for (std::string sum; in >> sum;) {
+        if (_shop.manifest && sum != ManifestSum(_shop, _pack, static_cast<int>(sums.size()) + 1))
+            return {};
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The last archive of a pack never counts as staged, since its arrival is what installs the pack.
+bool IsStaged(const ShopPanelManager& _shop, const std::string& _pack, int _k, int _count) {
+    return _k < _count && _k <= static_cast<int>(StagedSums(_shop, _pack).size());
+}
+
+// Notes that archive _k has been unpacked into staging. Without the note the archive is only fetched
+// once more after an interruption, so a failure to write it does not end the download.
+void RecordStaged(const ShopPanelManager& _shop, const std::string& _pack, int _k) {
+    auto version = _shop.packNamesVersionsDict.find(_pack + "Version");
+    if (version == _shop.packNamesVersionsDict.end())
+        return;
+    std::vector<std::string> sums = StagedSums(_shop, _pack);
+    // An earlier archive that could not be noted leaves a gap, and nothing may be noted after it.
+    if (static_cast<int>(sums.size()) + 1 != _k)
+        return;
+    sums.push_back(ManifestSum(_shop, _pack, _k));
+    std::string text = std::to_string(version->second) + "\n";
+    for (const std::string& sum : sums) text += sum + "\n";
+    if (!Files::WriteText(StagingOf(_pack) + kStagedRecord, text))
+        Log::Warning("Packs: archive {} of {} cannot be noted as staged", _k, _pack);
+}
+
+// The record goes first, so that a half-deleted folder is never taken for a complete one.
+void ClearStaging(const std::string& _staging) {
+    std::filesystem::remove(_staging + kStagedRecord);
+    std::filesystem::remove_all(_staging);
 }
 
 }  // namespace
@@ -257,9 +327,19 @@
     // The sum becomes the size shown to the player: 3 archives for one character and 2 for another
     // make 5, and at 20 each the text ends in "100 Mb".
     int32_t archives = 0;
-    for (const PgCheck& pg : pgs)
-        if (pg.isNecessary)
-            archives += pg.necessaryCountTemp;
+    for (const PgCheck& pg : pgs) {
+        if (!pg.isNecessary)
+            continue;
+        archives += pg.necessaryCountTemp;
+        // Archives kept in staging by an interrupted download are not fetched again, so they do not
+        // count. The last archive of a pack is never among them: a needed pack leaves at least 1.
+        for (const auto* list : {&pg.plan.backs, &pg.plan.movies, &pg.plan.shared, &pg.plan.narratives})
+            for (const std::string& url : *list) {
+                auto [pack, k, count] = ArchiveOf(url);
+                if (IsStaged(*this, pack, k, count))
+                    --archives;
+            }
+    }
     if (archives > 0) {
         Log::Info("Packs: {} archive(s) to download", archives);
         if (_forUpdating && updatingMgr)
@@ -418,7 +498,8 @@
 // Fetches the archives of one character in turn, by kind: backs, movies, shared, narratives. The
 // list pointers lead into _pg.plan, so the plan must not be replaced while this runs. The index i
 // counts across all four lists for the bar, while n restarts in each for the label. With 2 backs
-// and 3 movies, the second movie has i = 3, so the bar shows 60 % beside "SubPack 2 of 3".
+// and 3 movies, the second movie has i = 3, so the bar shows 60 % beside "SubPack 2 of 3". Archives
+// kept from an interrupted run are counted too, so a resumed bar runs up to where it had stopped.
 Routine ShopPanelManager::DownLoadPgIenum(PgCheck& _pg, std::function<void(int)> _callback) {
     std::vector<std::pair<const char*, const std::vector<std::string>*>> parts = {
         {"Backs", &_pg.plan.backs},
@@ -467,6 +548,16 @@
         progressMgr->UpdateDownloadBarValue(totalPacks > 0 ? static_cast<float>(_i) / totalPacks : 0);
         progressMgr->SetDowloadStatus(true);
     }
+    // What an interrupted run has already brought is not fetched again: a pack installed since the
+    // plan was made, or an archive waiting in staging for the rest of its pack.
+    auto [pack, k, count] = ArchiveOf(_url);
+    const bool installed = !pack.empty() && !PackCatalogue::IsNeeded(pack, packNamesVersionsDict,
+                                                                     PackVersions::Installed(pack));
+    if (installed || IsStaged(*this, pack, k, count)) {
+        Log::Info("Packs: {} is already here, not fetched again", FileOfUrl(_url));
+        _callback(1);
+        co_return;
+    }
     auto req = http->Get(_url);
     co_await req;
     if (req->networkError || req->httpError) {
@@ -499,33 +590,34 @@
     // A pack of several archives is gathered whole in its own staging folder and replaces the
     // installed one only with its last archive: a failure half-way leaves the old pack, assets and
     // version file, as it was.
-    auto [pack, k, count] = ArchiveOf(_url);
-    const std::string staging =
-        Files::DataPath() + "/" + ZipArchive::kStagingFolder + "-" + (pack.empty() ? file : pack);
-    // The first archive of a pack removes whatever an interrupted run left in staging, so old
-    // files are not mixed with new ones. Later archives must find the earlier ones there and leave
-    // the folder alone. A retry goes through the whole plan again and so starts from the first
-    // archive.
+    const std::string staging = StagingOf(pack.empty() ? file : pack);
+    // The first archive of a pack gets here only when staging holds nothing that can be used, so it
+    // removes whatever is left there and old files are not mixed with new ones. Later archives must
+    // find the earlier ones there, from this run or an interrupted one, and leave the folder alone.
     if (k <= 1)
-        std::filesystem::remove_all(staging);
+        ClearStaging(staging);
     std::filesystem::create_directories(staging);
     ZipResult unpacked = ZipArchive::Unpack(tmp, staging, {}, "AssetBundles");
     Files::Delete(tmp);
     if (!unpacked.ok) {
-        std::filesystem::remove_all(staging);
+        // The pack starts again from its first archive at the next attempt.
+        ClearStaging(staging);
         // The unpacker only knows the temporary file: the line names the archive as downloaded.
         Fail(file + ": " + unpacked.error, false);
         co_return;
     }
-    // For a pack of 3, archives 1 and 2 stop at staging and the third moves the whole set. An
-    // address ArchiveOf does not recognise counts as 1 of 1 and is installed straight away.
+    // For a pack of 3, archives 1 and 2 stop at staging, where they are noted for a later attempt,
+    // and the third moves the whole set. An address ArchiveOf does not recognise counts as 1 of 1
+    // and is installed straight away.
     if (k >= count) {
         std::string why = ZipArchive::MoveInto(staging, Files::DataPath());
-        std::filesystem::remove_all(staging);
+        ClearStaging(staging);
         if (!why.empty()) {
             Fail(file + ": " + why, false);
             co_return;
         }
+    } else {
+        RecordStaged(*this, pack, k);
     }
     Log::Info("Packs: {} installed ({} files)", file, unpacked.files.size());
     _callback(1);
